Logging a feeder record tries to create the blackbox directory every time, although it is there after the first record, and it builds the hex text one append at a time. Make this path cheaper for hosts that send many records, keeping log lines and .bin files identical.

Each record a host logs does two kinds of work that add up when records arrive in bulk. The record case calls `mkdir` on the `blackbox` directory before opening `code-<C>.bin`, so from the second record on that system call does nothing except fail because the directory exists. The data also goes through `hex`, which reserves the right capacity but then grows the string by one character at a time, so each of the two appends per byte repeats the length and capacity bookkeeping.

For the directory I open the file first and call `mkdir` only when that open fails, followed by a second open. A static "already created" flag would save the same call, but it would go wrong if a test removed the directory while the process runs; reacting to the failed open recovers from that. Keeping the streams open between records would save more, but then I would have to flush after each record and deal with files removed underneath, so I leave the open per record alone. In `hex` the final length is known in advance, so I size the string to `2 * n` and store the digits by index.

Take 1000 records under code 7, starting without the directory. The present lines make 1000 `mkdir` calls and 1000 opens; the new ones make one `mkdir` and 1001 opens, because the first open fails. For the bytes 0x0a and 0xff, `hex` returns "0aff" both before and after, and for zero bytes it returns an empty string both ways.

If the directory cannot be created, the second open fails as well and the write has no effect, while the request is still answered with 0, as it is now. An empty record still creates its file. A test should log two records under one code with no directory present and check that the file holds both in order, then remove the directory, log another and check that the file is back with only that record.

@@ -80,11 +80,10 @@
 std::string hex(const uint8_t* p, size_t n)
 {
     static const char d[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(2 * n);
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        s += d[p[i] >> 4];
-        s += d[p[i] & 15];
+        s[2 * i] = d[p[i] >> 4];
+        s[2 * i + 1] = d[p[i] & 15];
     }
     return s;
 }
@@ -235,11 +234,15 @@
                                    " field=" + std::to_string(getU32le(rq.data, kLogField)) +
                                    " size=" + std::to_string(size) + " data=" + hex(d, size));
         std::string dir = logDir() + "/blackbox";
-        ::mkdir(dir.c_str(), 0755);
+        std::string path = dir + "/code-" + std::to_string(f.code) + ".bin";
         // Appending collects the records of every feeder with the same code in one file, in order
-        // of arrival. mkdir's result is ignored because the directory usually exists already.
-        std::ofstream out(dir + "/code-" + std::to_string(f.code) + ".bin",
-                          std::ios::binary | std::ios::app);
+        // of arrival. The directory is missing for the first record at most, or after someone
+        // removed it, so it is created only when the file does not open.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) {
+            ::mkdir(dir.c_str(), 0755);
+            out.open(path, std::ios::binary | std::ios::app);
+        }
         out.write(reinterpret_cast<const char*>(d), std::streamsize(size));
         return result(rq, 0);
     }
